The day breakdown leaves no trace of what it did. When a day comes up without rows, the user sees the same message whether the bookings could not be read, the handed-over date was unusable, or the day has no bookings. Bookings whose order is gone pass unremarked, and so does a row click that hands over a different order number from the one shown. Warnings for these cases should appear in the log by default. Detail on the listing, the page shown and row clicks should be available on request. What the screen shows must stay as it is.

`loadchart_01_Start` parses `wk_DB::SelectedDate` into `day`, runs `DayList::read` inside `Action::run` and goes straight on to `m_pager.reset`. Two facts are lost there: the `bool` that `Action::run` returns is dropped, and nobody asks whether `day` is a valid date. The next test is only `m_rows.isEmpty()`, so every kind of empty listing ends in the same branch with the same message.

At least three situations lead to that branch. The read may have failed, in which case the cleared `m_rows` was never assigned. The date text may not match `yyyy/MM/dd`, which gives a null `QDate` that probably matches no booking. Or the work table may really hold nothing for the day. The last case is itself suspicious when `wk_DB::SelectedDayHours` is not 0, because the chart then claims hours that no row accounts for.

Qt's categorised logging suits this, since the file already builds on Qt and needs just one more header. I define a category `workload.daybreakdown` with the threshold `QtWarningMsg`. Warnings therefore appear without any setup, while the debug lines stay silent until someone enables them with a logging rule. Plain `qDebug` would write a line for each page turn in every session, and another message box would change what the user sees, so I want neither.

The checks go into one helper, `logListing`, which I call directly after the read. At that point `readOk`, `day` and `m_rows` are all at hand, and the call comes before the branch that shows the message, so the log entry is already written while the box waits for an answer. The alternative is to log inside the empty branch. That would miss bookings without an order, because those occur in a listing that does have rows.

The order of the tests in the helper matters. A failed read is reported first and ends the helper, since an empty list says nothing about the day in that case. The warning still prints `SelectedDate` in quotes, so a bad date remains recognisable there. After a successful read, an invalid date takes precedence over the comparison with the hours, because it is the more direct explanation. The warning about unexplained hours also carries `wk_DB::AbortFlag`, which is 1 when the last rebuild stopped at a month without a calendar.

As an example, take `SelectedDate` as "2003/05/20", `SelectedDayHours` as 120 and a read that succeeds with no rows. The present lines take the empty branch and leave nothing behind. With the helper, the log gets a warning that no booking is listed for "2003/05/20" although the chart gives 120 hours, together with the flag. If the hours are 0, only the debug line appears, because an empty day is then consistent.

`DayList::Row` has an `orderFound` member that tells when the order of a booking is gone. I collect the numbers of such rows and write them as one warning with duplicates removed, because an order can have several lines booked on the same day and one warning per row would flood the log. I log order numbers and leave item names out, since the number is enough to look the order up. I do not compare the sum of the rows' hours with the day's total: the chart rounds its running total after each booking, so small differences are legitimate and would raise false alarms.

In `clickRow` the shown number is split into `SheetOrderPrefix` and `SheetOrderSerial`, and `ProgressSheet::open` follows without any check that the parts still mean the same order. I join them again with `Listings::orderNumberText` and compare the result with the cell's text. For "03-00012" the parts are 3 and 12, which join to "03-00012", so only a debug line is written. If the two texts differ, a warning names both. The sheet opens in either case, because refusing it would be a change of behaviour. A click on a row without a number still returns early and now writes a debug line, so I adjust the comment that says it does nothing.

`showPage` gets one debug line once `wk_DB::PageNo` is set. It reports the page, the number of filled rows, the first listed position and the total. The filled rows are `wk_DB::ListRow - 1`, which relies on the fill loop leaving the counter one past the last row it filled; the loop's increment has to be checked for that. The line only reads values, and the call to `Kit::setPaging` after it is unchanged.

A test can pin the warnings with `QTest::ignoreMessage`: one for a malformed `SelectedDate`, one for an empty day with hours other than 0, and one for a booking whose order is missing. It should also confirm that an empty day with 0 hours raises no warning. For the click, it is enough to check that "03-00012" still hands over 3 and 12 and raises no warning.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -54,6 +55,40 @@
     b->setReadOnly(true);
     b->setFont(Kit::gothic(11.25));
     return b;
+}
+
+// The breakdown's log. Warnings are written by default; the debug lines need the logging rule
+// "workload.daybreakdown.debug=true".
+Q_LOGGING_CATEGORY(lcBreakdown, "workload.daybreakdown", QtWarningMsg)
+
+// Logs how the read of the selected day went. An empty listing looks the same on the screen
+// whatever its cause, so the cause is named here.
+void logListing(const QList<DayList::Row> &rows, const QDate &day, bool readOk)
+{
+    if (!readOk) {
+        qCWarning(lcBreakdown) << "the bookings could not be read for SelectedDate" << wk_DB::SelectedDate;
+        return;
+    }
+    if (!day.isValid()) {
+        qCWarning(lcBreakdown) << "SelectedDate is not a yyyy/MM/dd date:" << wk_DB::SelectedDate;
+    } else if (rows.isEmpty() && wk_DB::SelectedDayHours != 0) {
+        // The chart counted hours on this day, so its work table should hold bookings for it.
+        qCWarning(lcBreakdown) << "no booking listed for" << wk_DB::SelectedDate << "although the chart gives"
+                               << wk_DB::SelectedDayHours << "hours; AbortFlag is" << wk_DB::AbortFlag;
+    }
+
+    // An order can have several bookings on the day; its number is logged once.
+    QStringList gone;
+    for (const DayList::Row &r : rows) {
+        if (!r.orderFound)
+            gone.append(r.number);
+    }
+    gone.removeDuplicates();
+    if (!gone.isEmpty())
+        qCWarning(lcBreakdown) << "bookings of" << wk_DB::SelectedDate << "without their order:" << gone;
+
+    qCDebug(lcBreakdown) << "listed" << rows.size() << "bookings of" << wk_DB::SelectedDate << "- day hours"
+                         << wk_DB::SelectedDayHours << "capacity" << wk_DB::Capacity;
 }
 
 } // namespace
@@ -154,7 +189,8 @@
     wk_DB::PageNo = 1;
     m_rows.clear();
     const QDate day = QDate::fromString(wk_DB::SelectedDate, QStringLiteral("yyyy/MM/dd"));
-    Action::run([&] { m_rows = DayList::read(*Db::sys(), day); });
+    const bool readOk = Action::run([&] { m_rows = DayList::read(*Db::sys(), day); });
+    logListing(m_rows, day, readOk);
     m_pager.reset(int(m_rows.size()));
     // With no rows, both page buttons are disabled and a message is shown instead of a page.
     if (m_rows.isEmpty()) {
@@ -188,6 +224,8 @@
     }
     // The page is shown counted from 1 in wk_DB::PageNo.
     wk_DB::PageNo = m_pager.page() + 1;
+    qCDebug(lcBreakdown) << "page" << wk_DB::PageNo << "shows" << wk_DB::ListRow - 1 << "rows from"
+                         << m_pager.first() + 1 << "of" << m_rows.size();
     Kit::setPaging(m_next, m_previous, m_pager.hasNext(), m_pager.hasPrevious());
 }
 
@@ -206,9 +244,17 @@
 void DayBreakdown::clickRow(int row)
 {
     const QString number = m_cells[row][0]->text();
-    // A row with no order number is an unused row, so clicking it does nothing.
-    if (number.isEmpty())
+    // A row with no order number is an unused row, so clicking it opens nothing.
+    if (number.isEmpty()) {
+        qCDebug(lcBreakdown) << "click on row" << row << "which holds no order number";
         return;
+    }
     Listings::splitNumber(number, &wk_DB::SheetOrderPrefix, &wk_DB::SheetOrderSerial);
+    // Joined again, the two parts must give the number shown; otherwise the sheet is another order's.
+    const QString handedOver = Listings::orderNumberText(wk_DB::SheetOrderPrefix, wk_DB::SheetOrderSerial);
+    if (handedOver != number)
+        qCWarning(lcBreakdown) << "row" << row << "shows order" << number << "but hands over" << handedOver;
+    else
+        qCDebug(lcBreakdown) << "row" << row << "opens the progress sheet of order" << number;
     ProgressSheet::open(sheet(), this, QStringLiteral("loadchart_01_01"));
 }
